When the installed report handler raises an untrapped error itself, for instance because a file operation inside it fails, that error is passed to the same handler again. If the operation keeps failing, the handler calls itself until the stack runs out, and the user never gets to answer the first report. An untrapped error raised while the handler is running should be written to standard error, naming both errors, and the handler should then go on and answer for the first one. Errors 241 and 242 must still end the process in that situation.

raiseDescribedError returns early when an ErrorTrap is active. Otherwise it calls state.handler directly if one is installed, and falls back to defaultHandler if none is. Nothing in ErrorState records that a handler is already running, so an untrapped error raised inside the handler takes the same path and enters the same handler a second time. How deep this goes depends entirely on whether the failing operation inside the handler succeeds on a later attempt.

Such a failure is plausible. The platform file functions report their failures through raiseError, so a handler that writes a file or reads a text through them can raise an error of its own. Whether one of the installed handlers does this today still has to be checked, but setReportHandler accepts any function, so this code should not rely on handlers never failing.

Take a handler that tries to save a note to disk before it answers, and suppose error 53 is raised in procedure SAVE while the device is failing. Under the present lines the handler is called for 53, its write raises 57, the handler is called for 57, its write raises 57 again, and so on until the stack is exhausted. Under the new lines the handler is called once, for 53. The 57 produces the line "error 57 (Device I/O error) in SAVE, raised while reporting error 53 (File not found) in SAVE" on standard error, control returns to the handler, and its answer for 53 decides what happens next.

I keep a pointer to the error being reported in ErrorState rather than a plain flag, because the message is far more useful when it names both errors. The pointer refers to the local UntrappedError in the outer raiseDescribedError call, which stays alive for as long as the handler runs. ReportScope sets the pointer and clears it in its destructor. That matters because a handler is an arbitrary std::function and may throw: if the pointer stayed set after an exception, every later untrapped error would be diverted away from the handler, and the pointer would dangle.

I could send the second error to defaultHandler instead, since it also writes to standard error and answers Continue. However, it prints the full report text, which ends by asking the reader to press OK or Cancel, and it would not say that a report was already in progress. A single line built with describeError fits better. I could also allow a few nested calls before giving up, but any such limit would be arbitrary, and a handler that has just failed is a poor choice for announcing its own failure.

There is one cost. The dialogs are also built on reportText, and a window toolkit probably keeps processing events while a box is open, so an unrelated error raised at that moment now goes to standard error instead of opening a second box. I accept this, because a repeating failure could otherwise stack boxes without end, and the answer for the second error is Continue, so the program carries on.

The rest of the path keeps its rules. The trap check comes first, so a handler that sets up its own ErrorTrap still records its errors there and nothing extra is printed. The nested answer goes through the same condition as before, so 241 or 242 raised inside the handler still reaches the terminator with exit code 255. Without an installed handler, defaultHandler is used exactly as it is now.

A test should install a handler that counts its calls and raises 57 when asked about 53, then check that the count is 1 and that standard error names both numbers. A second raise after the handler has returned should reach the handler again, and so should a raise after a handler that threw. One more case should raise 241 inside the handler with a recording terminator installed and expect 255. To keep a regression from exhausting the stack, the test handler should stop raising after a few calls.

@@ -2,9 +2,10 @@
  * Keeps the process-wide error state and the path every raised error takes. Raising an error
  * builds an UntrappedError with the current procedure's short name and tells every live
  * ErrorWatch. It is then recorded by the innermost ErrorTrap, or shown through the report handler
- * and ended through the terminator. Traps, watches and procedure scopes join this state in their
- * constructors and leave it in their destructors, so nesting holds only while they end in the
- * reverse order of their creation.
+ * and ended through the terminator. While the installed handler runs, a further untrapped error
+ * goes to standard error instead of to the handler again. Traps, watches and procedure scopes join
+ * this state in their constructors and leave it in their destructors, so nesting holds only while
+ * they end in the reverse order of their creation.
  */
 #include "platform/errors.h"
 
@@ -20,6 +21,8 @@
 struct ErrorState {
   ReportHandler handler;
   Terminator terminator;
+  // The error the installed handler is being asked about; null while no handler is running.
+  const UntrappedError* reported = nullptr;
   ErrorTrap* innermostTrap = nullptr;
   ErrorWatch* innermostWatch = nullptr;
   std::vector<std::string_view> procedures;
@@ -80,6 +83,33 @@
   return ReportAnswer::Continue;
 }
 
+// Marks `error` as the one being reported until the scope ends, also when the handler throws.
+class ReportScope {
+ public:
+  explicit ReportScope(const UntrappedError& error) { errorState().reported = &error; }
+  ~ReportScope() { errorState().reported = nullptr; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+ReportAnswer reportNestedError(const UntrappedError& error, const UntrappedError& reported) {
+  // One line without the OK/Cancel prompt, since nobody is asked about this error.
+  std::string text = describeError(error) + ", raised while reporting " + describeError(reported);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+  return ReportAnswer::Continue;
+}
+
+ReportAnswer askHandler(const UntrappedError& error) {
+  const ErrorState& state = errorState();
+  if (!state.handler) return defaultHandler(error);
+  // A handler whose own operations fail would otherwise be called again for each failure, without
+  // end.
+  if (state.reported != nullptr) return reportNestedError(error, *state.reported);
+  ReportScope scope(error);
+  return state.handler(error);
+}
+
 void defaultTerminator(int exitCode) {
   // std::_Exit runs no destructors or atexit handlers.
   std::_Exit(exitCode);
@@ -136,7 +166,8 @@
     state.innermostTrap->record(error);
     return;
   }
-  ReportAnswer answer = state.handler ? state.handler(error) : defaultHandler(error);
+  // An error raised inside the handler is answered Continue, so the handler can finish its report.
+  ReportAnswer answer = askHandler(error);
   if (answer == ReportAnswer::Terminate || endsProcessWhateverTheAnswer(number)) {
     // Exit code 255 either way. A terminator that returns lets this function return normally.
     if (state.terminator) {
